Several word stream tests can pass while the behaviour they name is broken. A loop over words treats any status other than 0 as the end of input. The runner-up check does not notice that a later letter is missing. The word value cases never give a chunk a second reading. In the slope test just one line has a known slope, so inheriting from the wrong line goes unnoticed. The page reset test does not show that there were words to free. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness here is in the logic of the tests, not in the pipeline. Each of the places I want to change has a check that looks specific but also accepts a wrong result. A test like that is worse than a missing one, because its name promises something it does not enforce. I treat them together because they share one cause: the set-up or the loop does not separate the correct outcome from a plausible wrong one.

The first case is the loop in TheFirstPassChunksVerifiesAndFontsEveryWordAndCountsIt. It runs while WordPipeNextWord answers 0 and then compares a counter with 2. The status that ended the loop is thrown away, although the comment itself says that any status other than 0 ends it. WordPipeNextWord can also answer a part-end status or a retry, so a stream that delivers both words and then stops with a retry satisfies the test today.

The counter has a second blind spot, because it records how many words came out but not which ones. For the queued line with "Hey" at 10 and "you" at 80, the present code gets 2 whether the stream delivers the two words in order, swaps them, or loses a letter of one on the way. I want the loop to collect the text of each word and compare the list with "Hey", "you". The count of 2 is then implied by the size of the list, so nothing that is checked now gets lost.

To compare text I need a small helper that walks all chunks of a word and joins their first readings. I call it BestReadings and let it write a question mark for a chunk without a reading. That way a chunk that lost its readings shows up in the failure message instead of causing a null dereference. It belongs next to Reading, since both deal with the readings of chunks and are used by more than one test.

The helper also closes the gap in the runner-up check. That loop visits the chunks of the finished word and expects no second reading, and afterwards only the first letter is compared with 'a'. If the pipeline dropped the second chunk together with its runner-ups, the loop would visit one chunk, find nothing wrong, and the letter 'a' would still match. With the full text compared against "ab", that word gives "a" and the test fails.

I put that comparison before the loop and make it an assertion that ends the test. The loop dereferences firstGuess on every chunk, and a word whose text is exactly "ab" has a reading on both, so the loop is safe once the assertion holds. The separate comparison with 'a' becomes redundant, because "ab" already requires it.

The word value cases have a different gap. WordConfidence is declared to answer the lowest best confidence of the chunks, and the first case is even described that way. But each chunk in the table gets at most one reading, so the best confidence and the lowest confidence of a chunk are always the same number. For {900, 350, 700} a function that wrongly takes the minimum over all readings also answers 350, and the case cannot tell the two apart.

I therefore give each case a runner-up confidence, with -1 meaning that there is no second reading, in line with how -1 already marks a chunk without readings. With best confidences 900 and 640 and a runner-up of 200 behind each, the declared rule gives 640, while a minimum over all readings gives 200. A runner-up of 0 gets a case too, because 0 is the value that is raised to 1: a wrong scan would answer 1 there. The cases that exist keep their inputs and expected values and just gain the -1. In both new cases the runner-up stays below the best reading, so the order of the readings remains falling and "best" means the same whether it is read as the first or the highest.

A separate test for runner-ups would be the alternative, but it would repeat the code that builds the word. One more column keeps the construction in one place, and the second reading is only attached where the chunk has a first one.

In the slope test the lowest line is the only one that receives a known slope, 120. The rule in LineZoneInsert's description is that a line with a weak estimate inherits from its nearest neighbour with a good one. With a single candidate, "nearest" is never put to the test, because a search that starts at the top of the zone and takes the first reliable slope also arrives at 120. I give the highest line 360 and the middle line 240, both marked kSlopeReliable, and leave 120 on the lowest line. The same faulty search then gives 360, or 240 if it passes over the highest line.

The existing guard on the number of estimate entries concerns the estimate with slope 120, and I leave it alone. "high" and "mid" have at least as many letters as "low", so their estimates probably qualify as sources too. If one of them did not, the correct result would still be 120, so the new slopes cannot make a correct program fail. Since all three estimates are now written to, I also assert that each placed line really has one. This loop has the same status problem as the first, so it keeps the status and expects kLineSourceEnd as well.

The page reset test ends by expecting zero live words. Zero is also the answer if the count never rose, so the test ought to show first that there was something to free. I take the count before queueing, expect it to be 3 higher once the first word has been taken, and assert that this word heads the look-ahead buffer. I compare the difference for the rise, so that this check does not depend on where the count starts. The final comparison with zero stays absolute as it is now.

After WordPipeReset I also expect the buffer to be empty. Counting alone would miss a reset that frees the records but leaves the buffer pointing at them, and the next page would then start with a dangling word. That check only compares the head with null and does not touch the freed word. It stands before fakewords::Reset, so it judges the pipeline's own reset.

All of this should pass with the program as it stands, because the expectations follow from the declared behaviour and from what the tests already assume. The one assumption worth checking on the first run is that WordNext, called directly, answers kLineSourceEnd once its queue is empty. The pipeline is documented as passing on the statuses of that source, so this is very probably the case. Nothing outside the tests changes.

@@ -37,12 +37,29 @@
   return r;
 }
 
+// The first reading of every chunk in order, with '?' for a chunk that has none. It walks the whole
+// word, so a chunk that is lost, doubled or out of place shows in the result.
+std::string BestReadings(const WordChunk* w) {
+  std::string text;
+  for (const Schunk* c = w->chunks; c; c = c->next) {
+    if (c->firstGuess)
+      text += c->firstGuess->text;
+    else
+      text += '?';
+  }
+  return text;
+}
+
 TEST_F(Pipeline, TheFirstPassChunksVerifiesAndFontsEveryWordAndCountsIt) {
   const int a = AddZone(1, 0, 400);
   fakewords::QueueLine(a, 100, 130, {{10, "Hey"}, {80, "you"}});
-  int words = 0;
-  // The loop ends on the first status other than 0, which is also how the end of input arrives.
-  for (WordChunk* w = nullptr; WordPipeNextWord(&w, nullptr) == 0; ++words) {
+  std::vector<std::string> words;
+  WordChunk* w = nullptr;
+  int status = 0;
+  // The loop ends on the first status other than 0, which is also how the end of input arrives. The
+  // status is kept, because a retry or the end of a part would end the loop just the same.
+  while ((status = WordPipeNextWord(&w, nullptr)) == 0) {
+    words.push_back(BestReadings(w));
     EXPECT_EQ(w->pipelineFlags & (kPipeChunked | kPipeLexChecked | kPipeRefSettled | kPipeFont),
               kPipeChunked | kPipeLexChecked | kPipeRefSettled | kPipeFont);
     EXPECT_EQ(w->pipelineFlags & kPipeLexFound, 0u) << "nothing asks for a second reference step";
@@ -52,7 +69,8 @@
     EXPECT_EQ(fakewords::LastChunkMode(), 0) << "the first pass runs its steps in mode 0";
     WordDiscard(w);
   }
-  EXPECT_EQ(words, 2);
+  EXPECT_EQ(status, kLineSourceEnd) << "the stream stopped before the end of input";
+  EXPECT_EQ(words, (std::vector<std::string>{"Hey", "you"})) << "both words, whole and in order";
   EXPECT_EQ(StateVarGet(kStateRecogWords), 2);
   EXPECT_EQ(StateVarGet(kStateRecogWordPasses), 2);
   // Two words and the three letters of each give 2 + 6 = 8.
@@ -68,9 +86,11 @@
     c->firstGuess->next = Reading("0", 500, Reading("O", 400));
   WordChunk* w = nullptr;
   ASSERT_EQ(WordPipeNextWord(&w, nullptr), 0);
+  // Comes before the loop, which would find nothing wrong with a chunk that is no longer there and
+  // needs a reading on each chunk that is.
+  ASSERT_EQ(BestReadings(w), "ab") << "both letters keep their best reading";
   for (const Schunk* c = w->chunks; c; c = c->next)
     EXPECT_EQ(c->firstGuess->next, nullptr) << "runner-ups dropped";
-  EXPECT_EQ(w->chunks->firstGuess->text[0], 'a');
   WordDiscard(w);
   // The blank word is still handed to the caller and has to be discarded like the others; only the
   // counters pass over it.
@@ -131,13 +151,18 @@
   struct Case {
     const char* why;
     std::vector<int> confidences;  // -1: a chunk without readings
+    // The confidence of a second, weaker reading behind the best one of each chunk that has
+    // readings; -1: no second reading.
+    int runnerUp;
     uint16_t want;
   } cases[] = {
-      {"the lowest best confidence", {900, 350, 700}, 350},
-      {"a confidence of 0 sends 1", {0, 800}, 1},
-      {"chunks without readings do not count", {-1, 640}, 640},
-      {"no reading at all", {-1}, 65535},
-      {"no chunks", {}, 65535},
+      {"the lowest best confidence", {900, 350, 700}, -1, 350},
+      {"a confidence of 0 sends 1", {0, 800}, -1, 1},
+      {"chunks without readings do not count", {-1, 640}, -1, 640},
+      {"weaker runner-ups do not count", {900, 640}, 200, 640},
+      {"runner-ups of confidence 0 do not count either", {900, 640}, 0, 640},
+      {"no reading at all", {-1}, -1, 65535},
+      {"no chunks", {}, -1, 65535},
   };
   for (const Case& c : cases) {
     WordChunk* w = WordNew();
@@ -146,7 +171,10 @@
       Schunk* chunk = new Schunk{};
       // With -1 the chunk is added without a reading, which is different from a reading of
       // confidence 0.
-      if (conf >= 0) chunk->firstGuess = Reading("a", conf);
+      if (conf >= 0) {
+        Guess* second = c.runnerUp >= 0 ? Reading("o", c.runnerUp) : nullptr;
+        chunk->firstGuess = Reading("a", conf, second);
+      }
       *tail = chunk;
       tail = &chunk->next;
     }
@@ -189,16 +217,27 @@
   fakewords::QueueLine(a, 100, 130, {{10, "high"}});
   fakewords::QueueLine(a, 200, 230, {{10, "mid"}});
   std::vector<TextLine*> lines;
-  for (WordChunk* w = nullptr; WordNext(&w, nullptr) == 0;) {
+  WordChunk* w = nullptr;
+  int status = 0;
+  while ((status = WordNext(&w, nullptr)) == 0) {
     ASSERT_EQ(LinePlaceWord(&w, 1), 1);
+    ASSERT_NE(w->line->estimate, nullptr) << "a placed line has an estimate";
     lines.push_back(w->line);
   }
+  EXPECT_EQ(status, kLineSourceEnd) << "the source stopped before the end of input";
   ASSERT_EQ(lines.size(), 3u);
-  // The lowest line is made the only one with a known slope, and 120 is easy to recognise when it
-  // turns up elsewhere.
+  // Every line gets a reliable slope of its own, so that a slope that turns up elsewhere shows which
+  // line it came from. The lowest line has 120.
   auto* strong = static_cast<Estimate*>(lines[0]->estimate);
   strong->slope = 120;
   strong->quality = kSlopeReliable;
+  // The two lines farther up are the wrong sources for a line below all three.
+  auto* highest = static_cast<Estimate*>(lines[1]->estimate);
+  highest->slope = 360;
+  highest->quality = kSlopeReliable;
+  auto* middle = static_cast<Estimate*>(lines[2]->estimate);
+  middle->slope = 240;
+  middle->quality = kSlopeReliable;
   // Guards the setup: the three letters of "low" must have given the line enough entries to pass
   // its slope on.
   ASSERT_GT(EstimateEntryCount(strong), 2);
@@ -227,15 +266,21 @@
 
 TEST_F(Pipeline, APageResetFreesBufferedWordsWithTheRawLinesTheyCameFrom) {
   const int a = AddZone(1, 0, 400);
+  const int before = fakewords::LiveWords();
   fakewords::QueueLine(a, 100, 130, {{10, "one"}, {80, "two"}, {150, "six"}});
   WordChunk* w = nullptr;
   // Taking the first word removes the whole line from the script's queue, so "two" and "six" can
   // now be reached only through the line.
   ASSERT_EQ(WordNext(&w, nullptr), 0);
   WordBufferInsert(nullptr, w);  // waiting, as on an aborted page
+  // Guards the setup: a live count of 0 at the end proves nothing unless there were words to free
+  // and one of them was in the buffer.
+  EXPECT_EQ(fakewords::LiveWords() - before, 3);
+  ASSERT_EQ(WordBufferFirst(), w);
   // This must free all three words, because the script's own reset frees only lines that are still
   // queued and does not set the live count back.
   WordPipeReset();
+  EXPECT_EQ(WordBufferFirst(), nullptr) << "the buffer must not keep a freed word";
   fakewords::Reset();
   EXPECT_EQ(fakewords::LiveWords(), 0) << "the buffered word and the words behind it in its line";
 }
